The gallery tests describe crouching only together with the low beam. Add a separate case showing that a player standing still with room above him crouches while the crouch key is held and stands up after release, so a crouch fault isn't mistaken for a beam fault.

The comment that introduces these tests mentions crouching only in connection with the low beam: standing, the player is stopped, and a crouch under the beam is kept while there is no room to stand. The simpler rule behind that, that a crouch follows its key when nothing is overhead, has no statement of its own. `TheLowBeamStopsAStandingPlayerAndLetsACrouchedOnePass` begins by walking at the beam with `kForward` pressed, so any crouching it does is mixed with movement and collision. If the crouch key stops working, that test probably fails as though the beam were at fault.

I want a case with no walking in it. It places the player on the raised floor at `SAMPLE_GAP_Z0 - 10`, the spot from which the beam test starts him standing, so there should be headroom. Starting there also avoids relying on any untested part of the gallery. I prefer a separate test to more checks inside the beam test, because a failure then names the broken behaviour directly. The keys go through `Press` and `Release` and the time through `Frames`, so the real frame step still handles the input.

The value to pin is `player.cylinder_height`, which is `PLAYER_STANDING_HEIGHT`, -170, when upright and `PLAYER_CROUCHED_HEIGHT`, -120, when crouched. The expected sequence is -170 after placement, -120 after ten frames with `kCrouch` held, and -170 again five frames after release. If the mover ignored the key, the middle check would read -170 and fail; if it kept the crouch after release, the third would read -120 and fail. The standing check before the key press matters too, since without it a player who was already crouched would satisfy the middle check.

Each frame is 40 ms of the manual clock, so ten frames give the crouch 400 ms, which should be ample if the height changes as soon as the key is read. I also check that the feet are within 2 units of `SAMPLE_STEP_TOP` at the end, because a height change that pushed the player off the floor or into the nearby gap would be a fault as well. The introductory comment needs the new rule beside the beam's exception.

@@ -1,7 +1,8 @@
 // Level1's gallery played through the real frame step on a fixed clock, with keys injected
 // as a player presses them: the player climbs the step, falls into the gap when walking on,
 // clears it with a jump, and passes the low beam only crouched (standing, it stops him; a
-// crouch under it is kept while there is no room to stand).
+// crouch under it is kept while there is no room to stand). With room above him, a crouch
+// lasts only while its key is held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,20 @@
   EXPECT_NEAR(FeetY(), SAMPLE_STEP_TOP, 2) << "on the raised floor";
 }
 
+TEST_F(Level1Gallery, WithRoomAboveACrouchLastsOnlyWhileItsKeyIsHeld) {
+  // On the raised floor between the gap and the beam, standing still: only the crouch key
+  // is pressed, so neither walking nor the beam has a part in the result.
+  Place(-95, SAMPLE_STEP_TOP, SAMPLE_GAP_Z0 - 10, 180);
+  EXPECT_FLOAT_EQ(player.cylinder_height, PLAYER_STANDING_HEIGHT) << "standing at first";
+  Press(kCrouch);
+  Frames(10);
+  EXPECT_FLOAT_EQ(player.cylinder_height, PLAYER_CROUCHED_HEIGHT) << "crouched, key held";
+  Release(kCrouch);
+  Frames(5);
+  EXPECT_FLOAT_EQ(player.cylinder_height, PLAYER_STANDING_HEIGHT) << "up again, key let go";
+  EXPECT_NEAR(FeetY(), SAMPLE_STEP_TOP, 2) << "still on the raised floor";
+}
+
 TEST_F(Level1Gallery, TheLowBeamStopsAStandingPlayerAndLetsACrouchedOnePass) {
   // On the raised floor between the gap and the beam, facing the beam.
   Place(-95, SAMPLE_STEP_TOP, SAMPLE_GAP_Z0 - 10, 180);
